WriteByRename gives up at once when another program, such as a virus scanner or a backup tool, briefly holds the file being replaced, so a write that would succeed a moment later is lost. It should tolerate such short holds, yet still fail promptly when the hold lasts.

WriteByRename finishes by moving the new file over Path with one MoveFileExW call. If that call fails for any reason, the new file is deleted and the function returns false. One such reason is short-lived: a scanner, an indexer or a backup tool has one of the two files open without sharing it for deletion. The new file is especially likely to attract a scanner, because it has only just been written and closed. The autostart shortcut and a file that Setup writes both go through this function, so a hold of a few milliseconds can cost the user either of them.

I want to repeat only the move. The data is already in the new file when the move starts, so writing it again would gain nothing, and a retry in the callers would have to be written more than once. The move should be repeated only for the errors that a hold produces. These are ERROR_SHARING_VIOLATION and also ERROR_ACCESS_DENIED, which Windows usually reports when the file to be replaced is the one held open. Any other error still ends the attempt at once. Four tries with a pause of 50 ms between them add about 150 ms at most, which should be bearable even if a caller runs on a window's thread.

Suppose a scanner holds the old file for 70 ms. Today the first move fails and the result is false, with the old content still in place. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the file is held for a whole second, the fourth try fails at about 150 ms, the new file is deleted and the result is false, as it is now.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the error code does not tell the two apart. That case pays the same short delay before it returns false. A read-only file at Path is still refused before anything is written, so it costs no wait. A test should hold the target without FILE_SHARE_DELETE and expect false, the old content and no leftover new file. A second test should release the hold from another thread during the pauses and expect true with the new content.

@@ -79,6 +79,27 @@
     return ReadUpTo(path, maxBytes, false, whole);
 }
 
+namespace {
+
+// How often a move is tried in all, and the pause between two tries.
+constexpr int kMoveTries = 4;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves from over to. A virus scanner or a backup tool may hold either file for a moment without sharing it for
+// deletion; the system then reports a sharing violation or refused access, and the move is tried again.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == kMoveTries)
+            return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
+}  // namespace
+
 bool WriteByRename(const std::wstring& Path, std::string_view Data) {
     const DWORD attributes = ::GetFileAttributesW(Path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -102,7 +123,7 @@
             return false;
         }
     }
-    if (::MoveFileExW(temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveOver(temp, Path))
         return true;
     ::DeleteFileW(temp.c_str());
     return false;
